The fake product can answer WM_CLOSE in two ways: end at once, or ignore it. A real program often needs a moment, for example to save its work, and the removal tests have no stand-in for that. They therefore cannot tell a removal that honours the grace period from one that ends a closing program too early. Please add a `--late MS` argument: the same window, ending MS milliseconds after the first WM_CLOSE, still with code 7. Further WM_CLOSE messages must not prolong the wait. A missing or malformed MS should end the program with code 2.

WindowProc has two answers to WM_CLOSE today. When g_stubborn is false it calls DestroyWindow immediately, and WM_DESTROY then posts the quit message with code 7. When g_stubborn is true it returns 0 and the window stays. CloseRunningInstances asks the other processes of a folder to close, waits a grace period that defaults to 1200 ms, and then ends those still running. The two existing behaviours sit at the extremes of that contract. A process that agrees to close but needs part of the grace period is missing, and that is the case the grace period exists for.

A test with only the extremes would probably still pass if the wait were much shorter than asked for. The plain window goes away almost instantly, and the stubborn one has to be ended however long the wait is. A window that closes after a known delay separates the cases by exit code: 7 means it was left to finish by itself, while a forced end probably leaves some other value. That value still has to be checked in the removal code before a test relies on it.

I make the delay an argument instead of a fixed fraction of CLOSE_GRACE_MS, because CloseRunningInstances takes graceMs from its caller. A test with a short grace period needs a matching short delay, and one program can then serve both the delay that fits and the delay that does not. I keep g_stubborn as it is and put the late case beside it, so the plain and stubborn windows follow the same path as before.

The wait should not be a Sleep inside WindowProc. That would block the message loop, and the process would look hung instead of busy closing. A window timer keeps messages flowing, and its WM_TIMER calls DestroyWindow, so the exit still goes through WM_DESTROY and code 7. One trap is that SetTimer with an identifier already in use restarts the countdown. If a sender repeats WM_CLOSE, the window could be postponed again and again, so a flag lets only the first WM_CLOSE start the timer. If SetTimer fails, the program quits with code 2, because otherwise it would silently behave like the stubborn one.

The argument has to be read strictly. An argument that wWinMain does not recognise falls through to the plain window, so a mistyped delay could turn into an immediate close and a test that passes for the wrong reason. I accept decimal digits only and refuse an empty text, a sign, trailing characters and anything above USER_TIMER_MAXIMUM, which is 2147483647. The limit is tested before each multiplication, so the value cannot wrap around. A bare `--late` is refused as well, since the character after the name must be a space. A small digit loop is enough for this and needs no further header.

Take `--late 300`. Under the present lines it matches no option there, g_stubborn stays false, and the first WM_CLOSE destroys the window at once with code 7. Under the new lines g_closeDelayMs becomes 300, and the first WM_CLOSE starts a 300 ms timer. The process then exits with 7 about 300 ms later, even if a second WM_CLOSE arrives after 200 ms. For `--late 3x` the present lines also give a plain window, while the new lines return 2 before any window is created. A delay of 0 is accepted and simply means the shortest timer the system gives.

The comment at the top is the program's usage text, so it has to describe the new argument and its code 2. A test should pin down two runs with the default grace period: a delay of 300 must end with 7, and a delay well beyond 1200 must leave the process ended without 7. Timers are not exact, so both delays should stay clearly away from the limit. It is also worth checking that a malformed delay gives 2, so that a typing mistake in a test shows itself.

@@ -2,6 +2,9 @@
 // folder in the removal tests.
 //   (no argument)        a hidden top-level window; WM_CLOSE ends it with code 7
 //   --stubborn           the same window, but WM_CLOSE is ignored
+//   --late MS            the same window, but it ends MS milliseconds after the
+//                        first WM_CLOSE, still with code 7; code 2 when MS is
+//                        not a plain decimal number or the timer cannot start
 //   --windowless         no window at all; runs until it is ended
 //   --close-own-folder   runs CloseRunningInstances on its own folder, exits with 5
 //   --hold FILE          keeps FILE open without sharing until it is ended;
@@ -13,10 +16,44 @@
 #include "remove/uninstaller_logic.h"
 
 static bool g_stubborn = false;
+static bool g_late = false;
+static UINT g_closeDelayMs = 0;      // with g_late: from the first WM_CLOSE to the end
+static bool g_closePending = false;  // with g_late: that WM_CLOSE has come
+const UINT_PTR CLOSE_TIMER = 1;
+
+// The number text spells in decimal digits and nothing else; false for any
+// other text, and for more milliseconds than a timer takes.
+static bool ReadMilliseconds(const wchar_t* text, UINT* out) {
+    UINT value = 0;
+    const wchar_t* at = text;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        const UINT digit = static_cast<UINT>(*at - L'0');
+        if (value > (USER_TIMER_MAXIMUM - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (at == text || *at != L'\0') return false;
+    *out = value;
+    return true;
+}
+
+// Starts the wait once: setting the timer again would begin it anew.
+static void CloseLater(HWND window) {
+    if (g_closePending) return;
+    g_closePending = true;
+    if (SetTimer(window, CLOSE_TIMER, g_closeDelayMs, nullptr) == 0) PostQuitMessage(2);
+}
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        if (!g_stubborn) DestroyWindow(window);
+        if (g_late) {
+            CloseLater(window);
+        } else if (!g_stubborn) {
+            DestroyWindow(window);
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == CLOSE_TIMER) {
+        DestroyWindow(window);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -50,6 +87,10 @@
         CloseRunningInstances(folder);
         return 5;
     }
+    if (wcsncmp(commandLine, L"--late", 6) == 0) {
+        if (commandLine[6] != L' ' || !ReadMilliseconds(commandLine + 7, &g_closeDelayMs)) return 2;
+        g_late = true;
+    }
     g_stubborn = lstrcmpiW(commandLine, L"--stubborn") == 0;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
